The Spreadmix host test accepts a mono output as proof that the side levels work, but it only checks that the two channels are equal. A plug-in that outputs silence, or one whose output is always mono, passes the same checks, both before and after its state is restored. The test should also show that sound still comes through with the side levels at 0, and that raising them brings the stereo difference back, for the lowest band alone and for all four bands together. The restored instance should match the saved one in all four side levels.

The present test puts the four side levels at 0 and expects `renderWidth` to stay below 1e-6. After restoring the state into `second`, it makes the same comparison there. `renderWidth` feeds different noise to the two inputs and returns the largest difference between the two outputs, so the check only says that the channels are equal. It says nothing about whether they carry a signal, or whether they ever differ.

Two faulty plug-ins show the gap. If the output is all zeros, both channels are 0.0, the difference is 0.0, and 0.0 is below 1e-6, so the mono check passes. If the engine always sums to mono and ignores the side levels, the difference is again 0.0 and the check passes again. The restored instance has the same weakness, because its only check on the sound is the same upper limit.

Two further observations close the gap. The first is a lower limit on loudness while the sides are at 0: I feed the same noise to both inputs, so the input has no side part, and expect the quieter output channel to peak above 0.01. The noise spans about -1 to 1, so 0.01 leaves a lot of room for the default gains, while a silent channel gives 0.0 and fails. I take the quieter channel so that a single dead channel fails as well.

The second observation is a lower limit on width once the side levels go up. With all four at the normalized value 1.0, two independent noises should differ by far more than 0.1 somewhere in 12000 measured samples. An engine that is stuck in mono still gives 0.0 there and now fails. I use 1.0 and not the default setting, because the top of the range cannot mean closed sides, whereas relying on the default would bring in an assumption about the parameter table that this test does not state.

I also want the lowest band to work by itself. With all side levels at 0 first, raising only "Side Level B1" has to make the output wider than 0.001. That limit is much lower than the one for all four bands, because the lowest band probably holds a small part of white noise, and its peak depends on where the first split frequency sits. I choose B1 over the higher bands because it should be in use whatever the default band count is, while I would still have to check that for B4.

A separate test is the right place for the open and close sequence. The existing test follows one instance through parameters, range announcements and state, and its later steps depend on what was automated earlier. Raising the side levels there before the state is saved would change what gets saved, and would mean closing them again. A fresh instance keeps the sequence readable. It needs no run loop, since `bypassSwitchStepsOf` already drives the same bundle through `CVst3Plugin` without one.

The last step of the new test closes the side levels again after they were at 1.0 and expects mono once more. Parameter smoothing probably has a longer way to go from 1.0 than from the default, so this render is 48000 frames long and measures from frame 36000 on. At 48 kHz that leaves 0.75 seconds to settle, compared with 0.25 seconds for the checks that start at frame 12000. The limit stays at 1e-6, so the extra time does not weaken what is expected of the output.

In the existing test the loudness check goes directly after the mono check and before `plugin.handler.calls` is checked. It carries no parameter changes, so it leaves the settings alone, and the expectation that the host hears nothing during processing now covers these blocks too. On `second`, I raise the side levels only after its mono and loudness checks. The parameter comparison and the restored sound are therefore both judged on the loaded state, before any new automation reaches that instance.

The parameter comparison after the restore names only "Side Level B3" of the four side levels, although all four were automated. A nonzero value in another band would probably show up as width, but the failure would not say which parameter was wrong. Listing all four titles makes the failure message name the band. The two split frequencies and "Mix" stay in the list.

Four places now automate all four side levels to one value, so a small helper that takes the changes, the plug-in and the value replaces the loop. Another helper measures the loudness for both instances and also checks that every block was accepted, through `result` in what `render` returns. The noise comes from `DspTest::whiteNoise`, whose header I include directly, and it is the same for every run with one seed. The limits are therefore compared against repeatable input.

@@ -3,14 +3,45 @@
 #include "CHostPlugFrame.h"
 #include "CVst3Plugin.h"
 
+#include "../../../dsp/FilterResponse.h"
 #include "../../../support/BypassSwitchSteps.h"
 #include "Vst3StereoWidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace TarsisTestHost;
+
+namespace {
+
+// Automates the side level of all four bands to one normalized value at the block's start.
+void addSideLevels(CParameterChanges& changes, const CVst3Plugin& plugin, double value)
+{
+    for (const char* title : {"Side Level B1", "Side Level B2", "Side Level B3", "Side Level B4"}) {
+        changes.add(static_cast<ParamID>(plugin.findParameter(title)), 0, value);
+    }
+}
+
+// The peak of the quieter output channel while both inputs carry the same noise: 0 for silence,
+// which a width of 0 alone does not tell from a mono output.
+float quieterPeak(CVst3Plugin& plugin)
+{
+    const CVst3Plugin::Rendered out = plugin.render(DspTest::whiteNoise(24000), 512);
+    EXPECT_EQ(out.result, kResultOk);
+    float left = 0.0f, right = 0.0f;
+    for (const float sample : out.left) {
+        left = std::max(left, std::fabs(sample));
+    }
+    for (const float sample : out.right) {
+        right = std::max(right, std::fabs(sample));
+    }
+    return std::min(left, right);
+}
+
+}   // namespace
 
 TEST(SpreadmixVst3HostTest, LoadsProcessesRestoresAndAnnouncesRangeChangesFromItsRunLoop)
 {
@@ -42,10 +73,9 @@
 
     // Side levels at 0 on every band make the output mono.
     CParameterChanges changes;
-    for (const char* title : {"Side Level B1", "Side Level B2", "Side Level B3", "Side Level B4"}) {
-        changes.add(static_cast<ParamID>(plugin.findParameter(title)), 0, 0.0);
-    }
+    addSideLevels(changes, plugin, 0.0);
     EXPECT_LT(renderWidth(plugin, 24000, 12000, &changes), 1e-6f);
+    EXPECT_GT(quieterPeak(plugin), 0.01f);
     EXPECT_TRUE(plugin.handler.calls.empty());
 
     // Automating split 2 moves the bounds of splits 1 and 3: nothing reaches the host while the
@@ -70,19 +100,49 @@
     ASSERT_EQ(second.loadState(state), kResultOk);
     ASSERT_EQ(second.setup(48000.0, 512), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
-    for (const char* title : {"Split Frequency 1", "Split Frequency 2", "Side Level B3", "Mix"}) {
+    for (const char* title : {"Split Frequency 1", "Split Frequency 2", "Side Level B1", "Side Level B2",
+                              "Side Level B3", "Side Level B4", "Mix"}) {
         const auto tag = static_cast<ParamID>(plugin.findParameter(title));
         EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(tag),
                          plugin.controller()->getParamNormalized(tag))
             << title;
     }
     EXPECT_LT(renderWidth(second, 24000, 12000), 1e-6f);
+    EXPECT_GT(quieterPeak(second), 0.01f);
+    // The restored instance is mono by its side levels: raising them widens it.
+    CParameterChanges open;
+    addSideLevels(open, second, 1.0);
+    EXPECT_GT(renderWidth(second, 24000, 12000, &open), 0.1f);
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
     plugin.terminate();
     plugin.handler.runLoop = nullptr;
     plugin.application.runLoop = nullptr;
+}
+
+// The width follows the side levels both ways: the lowest band alone opens the output, all four
+// open it fully, and closing them makes it mono again.
+TEST(SpreadmixVst3HostTest, SideLevelsOpenAndCloseTheStereoImage)
+{
+    CVst3Module module(TARSIS_SPREADMIX_BUNDLE);
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    CVst3Plugin plugin(module, classIdFor("QspX"));
+    ASSERT_TRUE(plugin.isValid());
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    ASSERT_EQ(plugin.setup(48000.0, 512), kResultOk);
+    ASSERT_EQ(plugin.setActive(true), kResultOk);
+
+    CParameterChanges closed, lowestOpen, open;
+    addSideLevels(closed, plugin, 0.0);
+    lowestOpen.add(static_cast<ParamID>(plugin.findParameter("Side Level B1")), 0, 1.0);
+    addSideLevels(open, plugin, 1.0);
+    EXPECT_LT(renderWidth(plugin, 24000, 12000, &closed), 1e-6f);
+    EXPECT_GT(renderWidth(plugin, 24000, 12000, &lowestOpen), 1e-3f);
+    EXPECT_GT(renderWidth(plugin, 24000, 12000, &open), 0.1f);
+    EXPECT_LT(renderWidth(plugin, 48000, 36000, &closed), 1e-6f);
+    plugin.setActive(false);
+    plugin.terminate();
 }
 
 // Bypass switched while a tone plays cross-fades: the engine keeps running under the plug-in
